The folder listing tests look at a single folder through a single folder item. Nothing checks that a subfolder reached through a listing can itself be listed, or that its parent's walk carries on correctly afterwards. A mix-up between the listings of two folders would pass unnoticed. Please cover walking a small tree from the top, changes inside subfolders, two sibling folders walked in step, telling a subfolder from a file in a listing, and a subfolder recreated under its old name. The existing checks must stay as strict as they are, and the framework itself should not change.

The fixture's `Names()` reads `folder_` directly: it loops from 1 to `folder_->Count()` and collects `folder_->Item(i)->Name()`. `folder_` is the temporary directory itself, so the helper cannot list anything one level down. `ChangesShowAtTheNextLook` does make a folder called "c", but it only expects the name "c" between "a" and "d". Whether that item is recognised as a folder, and what it lists, goes unchecked.

This gap matters because of how a listing has to work here. The test just before `ChangesShowAtTheNextLook` allows a long walk less than 3000 ms of processor time, so the result of reading a directory is probably remembered between calls to `Count()` and `Item()`. A `FolderItem` holds only its path, so whatever is remembered most likely lives outside the item and is shared between folders. The mistake to guard against is then an answer for one folder taken from the listing of another, and a test with one folder cannot reveal that.

Take a directory with a file "a", a folder "b" holding a file "x" and a folder "y" with a file "deep" in it, and an empty folder "c". The present `Names()` gives "a", "b", "c" for it and never asks "b" for its items. A recursive walk should give "a", "b", "b/x", "b/y", "b/y/deep", "c". The last entry is the telling one: the parent is asked for its item 3 only after "b" and "b/y" have been listed, and it must still answer "c".

I therefore want a fixture helper, `Tree`, that descends into a subfolder while the parent's loop is still running. Collecting the parent's names first and visiting the subfolders afterwards would be simpler, but it would finish each listing before starting the next and so miss the interleaving. `Tree` returns paths with a prefix instead of bare names, so an item that turns up under the wrong folder shows in the failure output. It descends only where `Directory()` is true, which makes every tree check depend on that answer as well.

`Names()` keeps its signature and its result for the existing checks, but hands `folder_` to a static overload that takes any folder item. That puts the flat walk in the same form as `Tree`, with the folder as an argument. Making directories gets a small `MakeFolder` helper beside `Touch`. An `ASSERT_TRUE` inside a helper returns only from that helper and does not end the test, so I leave the direct `mkdir("c")` assertion in `ChangesShowAtTheNextLook` alone, because routing it through the helper would loosen it.

Changes below the top level need their own check. Once the tree has been walked, creating "c/w" and removing "b/x" changes the contents of "c" and "b", while the names in the top folder stay the same. A second walk should give "a", "b", "b/y", "b/y/deep", "c", "c/w". An implementation that watched only the top folder for changes would repeat the first result here.

Siblings are a separate case, because recursion always goes from parent to child. Two folders, "left" and "right", each hold three files, and the test asks for item `i` of one and then item `i` of the other. With `i` equal to 2 the answers must be "l2" and "r2". Equal counts are deliberate: a mix-up would return a valid item with the wrong name and not run past the end of a list, so the names have to differ. I put no time limit on this case, since alternating between folders may cost more and nothing I know of promises otherwise.

In the changes test, the listing "a", "c", "d", "f" is a good place to check the kinds of item. Item 2 is the empty folder "c", so `Directory()` is true and `Count()` is 0. Item 3 is the file "d", so `Directory()` is false, and `Count()` is again 0, as the class documents for a file. Asking "c" for its count there also sets up the end of the test. The whole directory is removed and made again with "z", and a new "c" holding "y" should then list as "c", "c/y", "z", not as the empty folder seen earlier.

I keep the cases to what the class states or the present checks already imply. I leave out an index past the end, because I would have to check first whether it gives an absent item or an exception. Names differing only in case, and hidden files, stay out too, since "listed by name" does not settle their order or whether they appear. The comment at the top of the tests should mention subfolders, because they become part of what is covered.

@@ -1,4 +1,4 @@
-// platform/files/folder_item.cpp: a folder walked item by item, and its changes.
+// platform/files/folder_item.cpp: a folder and its subfolders walked item by item, and changes.
 
 #include <time.h>
 
@@ -21,9 +21,23 @@
     QFile file(dir_.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  std::vector<std::string> Names() const {
+  void MakeFolder(const QString& name) { ASSERT_TRUE(QDir(dir_.path()).mkdir(name)); }
+  // The items beneath `folder`, each subfolder walked in the middle of its parent's own walk.
+  static std::vector<std::string> Tree(const fw::Ref<fw::FolderItem>& folder,
+                                       const std::string& prefix = {}) {
+    std::vector<std::string> paths;
+    for (std::int32_t i = 1; i <= folder->Count(); ++i) {
+      const auto item = folder->Item(i);
+      paths.push_back(prefix + item->Name());
+      if (!item->Directory()) continue;
+      for (const auto& path : Tree(item, paths.back() + "/")) paths.push_back(path);
+    }
+    return paths;
+  }
+  std::vector<std::string> Names() const { return Names(folder_); }
+  static std::vector<std::string> Names(const fw::Ref<fw::FolderItem>& folder) {
     std::vector<std::string> names;
-    for (std::int32_t i = 1; i <= folder_->Count(); ++i) names.push_back(folder_->Item(i)->Name());
+    for (std::int32_t i = 1; i <= folder->Count(); ++i) names.push_back(folder->Item(i)->Name());
     return names;
   }
   QTemporaryDir dir_;
@@ -48,6 +62,35 @@
   EXPECT_LT(cpuMs() - start, 3000);
 }
 
+TEST_F(FolderListing, SubfoldersAreWalkedInTheMiddleOfTheirParent) {
+  Touch("a");
+  MakeFolder("b");
+  Touch("b/x");
+  MakeFolder("b/y");
+  Touch("b/y/deep");
+  MakeFolder("c");
+  EXPECT_EQ(Tree(folder_), (std::vector<std::string>{"a", "b", "b/x", "b/y", "b/y/deep", "c"}));
+  // Changes inside the subfolders show at the next walk from the top.
+  Touch("c/w");
+  ASSERT_TRUE(QFile::remove(dir_.filePath("b/x")));
+  EXPECT_EQ(Tree(folder_), (std::vector<std::string>{"a", "b", "b/y", "b/y/deep", "c", "c/w"}));
+}
+
+TEST_F(FolderListing, FoldersWalkedInStepKeepTheirOwnItems) {
+  MakeFolder("left");
+  MakeFolder("right");
+  for (int i = 1; i <= 3; ++i) {
+    Touch(QString("left/l%1").arg(i));
+    Touch(QString("right/r%1").arg(i));
+  }
+  const auto left = folder_->Child("left");
+  const auto right = folder_->Child("right");
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(left->Item(i)->Name(), "l" + std::to_string(i));
+    EXPECT_EQ(right->Item(i)->Name(), "r" + std::to_string(i));
+  }
+}
+
 TEST_F(FolderListing, ChangesShowAtTheNextLook) {
   Touch("b");
   Touch("d");
@@ -62,6 +105,11 @@
   ASSERT_TRUE(QFile::rename(dir_.filePath("e"), dir_.filePath("f")));
   ASSERT_TRUE(QFile::remove(dir_.filePath("b")));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "d", "f"}));
+  // The empty folder and the file are told apart, and neither has items.
+  EXPECT_TRUE(folder_->Item(2)->Directory());
+  EXPECT_EQ(folder_->Item(2)->Count(), 0);
+  EXPECT_FALSE(folder_->Item(3)->Directory());
+  EXPECT_EQ(folder_->Item(3)->Count(), 0);
 
   // Items that appear while the folder is walked are reached.
   std::vector<std::string> walked;
@@ -76,6 +124,10 @@
   ASSERT_TRUE(QDir().mkpath(dir_.path()));
   Touch("z");
   EXPECT_EQ(Names(), std::vector<std::string>{"z"});
+  // So is a subfolder of it, last seen empty under the same name.
+  MakeFolder("c");
+  Touch("c/y");
+  EXPECT_EQ(Tree(folder_), (std::vector<std::string>{"c", "c/y", "z"}));
 }
 
 }  // namespace
